When the serial port disappears while the program waits for a reply, the receive count query and the read return only FT_IO_ERROR, so the operator cannot learn why. Keep a reason as the backend's last failure: the system's error text, or that the port hung up.

GetStatus and Read answer a broken port with a bare FT_IO_ERROR. They know more than that at the moment of failure: either errno holds the cause, or they have recognised a hang-up, which GetStatus sees as a poll event with nothing left to read and Read sees as a read of 0 bytes. That knowledge is dropped. UsbBackend already has a place for it in NoteFailure, and the device link takes the reason at the call that failed, so the operator gets no explanation simply because none is recorded here.

I put the recording into one small function, ReceiveFailure, which notes the reason and returns FT_IO_ERROR, so each failing branch stays a single return. Returning a more specific status code instead would change what callers compare against, and it still would not give them words. The function takes the error number, with 0 for a hang-up, because no system call has failed in that case and errno could hold a leftover value. For the text I use std::generic_category().message, which fits errno values and avoids the shared buffer that strerror may use.

Suppose FIONREAD fails with EIO. At present GetStatus returns FT_IO_ERROR and records nothing. With the change it returns the same status, and the reason becomes "serial port: Input/output error" with the usual Linux text. If ::read returns 0, Read still returns FT_IO_ERROR, but the reason says that the serial port hung up.

A time-out in Read is not a failure: it still breaks out of the loop and must leave no reason. EINTR is still retried, and EAGAIN still leads to waiting. When WaitFor returns a negative value, errno still comes from poll, so it can be passed on directly. A test can open one end of a pseudo-terminal, close the other end, and check both the status and that LastFailure().reason is not empty. A second test should let a read time out and find the reason still empty.

@@ -7,12 +7,22 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/usb/serial/serial_backend.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps why a receive call failed (`error` is its errno, 0 when the port hung up) as the backend's
+// last failure, and returns the status for the caller.
+FT_STATUS ReceiveFailure(UsbBackend& backend, int error) {
+    backend.NoteFailure(error == 0 ? std::string("the serial port hung up (unplugged?)")
+                                   : "serial port: " + std::generic_category().message(error));
+    return FT_IO_ERROR;
+}
 
 // A caller polling the receive count waits at most this long per call when nothing is there.
 
@@ -43,14 +53,14 @@
     Session* session = SessionFor(handle);
     if (session == nullptr) return FT_INVALID_HANDLE;
     int waiting = 0;
-    if (ioctl(session->fd, FIONREAD, &waiting) != 0) return FT_IO_ERROR;
+    if (ioctl(session->fd, FIONREAD, &waiting) != 0) return ReceiveFailure(*this, errno);
     if (waiting == 0) {
         pollfd p{session->fd, POLLIN, 0};
         if (poll(&p, 1, statusMayWait.load() ? statusWaitMs.load() : 0) > 0) {
-            if (ioctl(session->fd, FIONREAD, &waiting) != 0) return FT_IO_ERROR;
+            if (ioctl(session->fd, FIONREAD, &waiting) != 0) return ReceiveFailure(*this, errno);
             // Hung up with nothing left to read: the port is gone (it would also answer every
             // later poll at once).
-            if (waiting == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return FT_IO_ERROR;
+            if (waiting == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return ReceiveFailure(*this, 0);
         }
     }
     int queued = 0;
@@ -73,13 +83,13 @@
         if (n > 0) {
             *got += static_cast<uint32_t>(n);
         } else if (n == 0) {
-            return FT_IO_ERROR;  // hung up
+            return ReceiveFailure(*this, 0);  // hung up
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             const int ready = WaitFor(session->fd, POLLIN, deadline);
             if (ready == 0) break;  // time-out: what came so far is the answer
-            if (ready < 0) return FT_IO_ERROR;
+            if (ready < 0) return ReceiveFailure(*this, errno);
         } else if (errno != EINTR) {
-            return FT_IO_ERROR;
+            return ReceiveFailure(*this, errno);
         }
     }
     return FT_OK;
